The settings document tests describe themselves as covering a load, an edit, a save and a unit change. The document also promises things about checking a file without loading it, writing a copy elsewhere, settling values after the controls are filled, and a field that holds unreadable text. A slip there could lose the user's unsaved-changes warning or make the editor show the wrong file. Please cover these operations too, pinning down what each does to the document's values, its file or its modified flag. Existing checks must stay as strict as they are.

The comment at the top of these tests promises four things: a load, an edit, a save and a unit change. SettingsDocument offers more than that. It has check, which examines a file without loading it, and adopt, which takes over the result. It also has writeCopy, settle and setUnreadableEdit. Each of these is defined mainly by what it does to the path and the modified flag, which is exactly what this file exists to verify, so the gap belongs here and not in a test of the windows.

The risk lies in operations that look alike. save and writeCopy both write every value to a path, but only save makes that path the document's file. If writeCopy also took over the path, or cleared the modified flag for any target, the user could export a copy and then close the editor without being warned about an unsaved edit. A test that only saves cannot tell the two apart, because the path and the flag are supposed to change there.

For check, the best place is just before the first load of good.ini. At that point the document is fresh, its SLEEP_VOLTAGE is 11.8 and its path is empty, while the file gives 12.2. Under the present lines the next thing that happens is the load, so nothing shows that the file can be examined on its own. With the new lines, check(good) has to return 12.2 while the document still reads 11.8, still has no path and has emitted replaced zero times. The existing expectation that replaced is emitted once after the load then also confirms that the check contributed nothing to that count.

The refusal loop is the natural home for the failing side of check. Each bad.ini that load turns down should make check throw a toolkit::Exception as well, because the document promises that check raises what a load would raise. I ask only for the exception family there, since the loop already examines the message from load. I also compare lastLoad().path with good, because lastLoad is meant to describe the last successful load and a refused file must not replace that report. Repeating the whole table in a separate test would only duplicate the inputs.

For copies I want a document with its own file and one unsaved edit. The file holds SLEEP_VOLTAGE=12.2 and the edit makes it 12.6. After writeCopy to copy.ini, the copy must read back as 12.6, the document's own file must hold exactly the bytes it started with, the path must still be own.ini and the flag must still be set. Writing to own.ini is the special case: that file then reads 12.6 and nothing is unsaved, so isModified must be false.

I read the written values back through check instead of searching for text in the file. The question here is which value a later load would get, and check answers it without replacing the document, so it cannot disturb the flag I am testing. The untouched file is different: there I want byte equality, because a rewrite that changes only line endings would still be a write to the wrong file. That needs a small helper that reads a file. It uses EXPECT_TRUE where write uses ASSERT_TRUE, because googletest's fatal assertions only work in functions that return void. The sample also carries VIDEO_FPS=30, since an empty frame rate is refused on writing and I do not want this test to depend on the default of that key.

The last case is about the modified flag when the controls, and not the user, change the text. A file with VIDEO_FPS=030 is shown as 30, and settle tells the document that 30 is what the file holds. After that the document must not be modified. Changing the value to 25 must set the flag and returning to 30 must clear it, which proves that settle moved the reference value and did not merely reset the flag. I bring the file in with adopt(check(good)) and compare the path, so this route is exercised as well.

An unreadable field is the opposite situation: the values do not change, yet there is an edit. setUnreadableEdit must set the flag while the values still equal the settled ones, and setValues with those same values must clear it again. An implementation that skipped setValues when the values are equal would leave the flag set, and this sequence would catch that.

I leave stateChanged out, because the header says when it is emitted but not how many times per call, and an exact count would tie the test to an implementation detail. The opening comment has to mention a check and a copy, otherwise it would understate what the file covers. No new include is needed, since QFile and QTemporaryDir are already used here.

@@ -1,5 +1,6 @@
-// The settings document without any window: what a load, an edit, a save and a
-// unit change do to its values, its file and its modified flag.
+// The settings document without any window: what a check, a load, an edit, a
+// save, a copy, a fill of the controls and a unit change do to its values, its
+// file and its modified flag.
 #include "settings/settings_document.h"
 #include "toolkit/exceptions.h"
 
@@ -20,6 +21,13 @@
     f.write(bytes);
 }
 
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 }  // namespace
 
 TEST(SettingsDocument, LoadsAreAllOrNothingAndEditsAreTracked)
@@ -31,6 +39,10 @@
     EXPECT_EQ(doc.values().value("SLEEP_VOLTAGE"), "11.8") << "a new document reads as an empty file";
     EXPECT_TRUE(doc.path().isEmpty());
     QSignalSpy replaced(&doc, &SettingsDocument::replaced);
+    EXPECT_EQ(doc.check(good).values.value("SLEEP_VOLTAGE"), "12.2");
+    EXPECT_EQ(doc.values().value("SLEEP_VOLTAGE"), "11.8") << "a check loads nothing";
+    EXPECT_TRUE(doc.path().isEmpty());
+    EXPECT_EQ(replaced.count(), 0);
     doc.load(good);
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_EQ(doc.path(), good);
@@ -58,7 +70,9 @@
         } catch (const toolkit::Exception& e) {
             EXPECT_TRUE(e.message().contains(QLatin1String(r.says))) << e.message().toStdString();
         }
+        EXPECT_THROW(doc.check(dir.filePath("bad.ini")), toolkit::Exception) << r.bytes;
         EXPECT_TRUE(doc.values() == edited) << r.bytes;
+        EXPECT_EQ(doc.lastLoad().path, good) << "a refused file leaves no report";
         EXPECT_EQ(doc.path(), good);
         EXPECT_TRUE(doc.isModified());
     }
@@ -85,3 +99,48 @@
     EXPECT_EQ(doc.shown()[*schemaIndex("ADASLOC_HEIGHT")].text, "59.1");
     EXPECT_EQ(doc.values().value("ADASLOC_HEIGHT"), "150") << "values stay in the units the file carries";
 }
+
+TEST(SettingsDocument, ACopyLeavesTheDocumentItsFileAndItsEdit)
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own.ini");
+    const QByteArray bytes = "[DEVICE]\nSLEEP_VOLTAGE=12.2\n[RECORD]\nVIDEO_FPS=30\n";
+    write(own, bytes);
+    SettingsDocument doc;
+    doc.load(own);
+    doc.setValue("SLEEP_VOLTAGE", "12.6");
+    doc.writeCopy(dir.filePath("copy.ini"));
+    EXPECT_EQ(doc.check(dir.filePath("copy.ini")).values.value("SLEEP_VOLTAGE"), "12.6");
+    EXPECT_EQ(contentsOf(own), bytes);
+    EXPECT_EQ(doc.path(), own);
+    EXPECT_TRUE(doc.isModified());
+
+    // Over the document's own file the same write leaves nothing unsaved.
+    doc.writeCopy(own);
+    EXPECT_EQ(doc.check(own).values.value("SLEEP_VOLTAGE"), "12.6");
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST(SettingsDocument, AFillIsNoEditAndAnUnreadableFieldIsOne)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.ini");
+    write(good, "[RECORD]\nVIDEO_FPS=030\n");
+    SettingsDocument doc;
+    doc.adopt(doc.check(good));
+    EXPECT_EQ(doc.path(), good);
+    SettingsValues filled = doc.values();
+    filled.set("VIDEO_FPS", "30");
+    doc.settle(filled);
+    EXPECT_FALSE(doc.isModified());
+    doc.setValue("VIDEO_FPS", "25");
+    EXPECT_TRUE(doc.isModified());
+    doc.setValue("VIDEO_FPS", "30");
+    EXPECT_FALSE(doc.isModified()) << "the settled value is what the file holds";
+
+    doc.setUnreadableEdit();
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(doc.values() == filled);
+    doc.setValues(filled);
+    EXPECT_FALSE(doc.isModified()) << "valid values again";
+}
